Matching header names without regard to case does more work than the answer needs. EqualFold folds and compares one byte at a time, and lookups and Del repeat that for each field of equal length. HasToken goes on splitting the list after it has found its token, and AllowedInTrailer tries all forty refused names before it lets an ordinary trailer through. These checks run while messages are handled, so they should cost clearly less for long names, long lists and trailers. Answers must stay exactly as they are, including for empty names, empty list items and non-ASCII bytes.

The common centre of this work is EqualFold. It rejects strings of different sizes at once, and for equal sizes it walks both strings byte by byte, folds A to Z on each side and stops at the first difference. That is correct and independent of the locale, but a successful match of a 14-byte name takes 14 rounds with several range tests in each. Get, Values, Has and Del call it once per field, so they also fold the wanted name again for each candidate of the same length.

HasToken has a different kind of waste. It relies on ForEachListItem, which has no way to stop, so it sets found and lets the remaining items pass through the callback. The short circuit spares only the comparisons, while the splitting and trimming of the rest of the list still happen. The HTTP/1 client uses this function to look for "100-continue" in Expect, where the list is usually short, but nothing in the function limits the length of a list.

AllowedInTrailer keeps its refused names in an unordered array and tries them in turn. The usual good case, a name that is not refused, is therefore the slowest one, because it goes through all forty entries. Most of those calls end at the size comparison, yet they are still forty calls to learn something that the length alone nearly decides.

I want to keep EqualFold's contract and change how it gets its answer. Eight bytes can be loaded into a uint64_t with std::memcpy and folded together. For each byte I take the low seven bits and add one constant that sets the top bit from 'A' upwards and another that sets it from 'Z' + 1 upwards. The exclusive or of the two sums has that bit set for capitals alone. Shifted right by two, the bit becomes 0x20, which is the difference between the two cases. No sum exceeds 255, so no carry reaches the neighbouring byte.

The non-ASCII case needs care here. The byte 0xC1 has the same low seven bits as 'A', so the two sums alone would take it for a capital. Masking with the complement of the original word removes every byte whose top bit is set, so such bytes still have to match exactly, as they do today. The neighbours '@' and '[' fall just outside the two bounds and stay unchanged too.

A length that is not a multiple of eight can be handled without a byte loop at the end. Once a string has at least eight bytes, the last word can be loaded from size minus eight and may overlap bytes that were already compared, which does no harm. Strings shorter than eight bytes keep the plain loop, because reading a full word there would run past the end. An empty pair does not enter that loop and compares equal, as now.

For lookups I prefer a small matcher object over calling EqualFold for each field. It folds the first and the last word of the wanted name once and then compares each candidate of the same length against them. It checks the last word first, since header families tend to share their beginnings. Take "X-Forwarded-Host" against a stored "X-Forwarded-Port", both 16 bytes long. The present loop agrees on 12 bytes and fails on the thirteenth, while the matcher compares "ded-host" with "ded-port" and is done.

When the name is found the gain is similar. Asking Get for "content-length" with "Content-Length" stored takes 14 rounds now. The matcher compares the last word, "t-length", then the first, "content-", and these two cover all 14 bytes. Up to 16 bytes two words are enough, and a longer name needs one further comparison of the middle part, which at 17 bytes is a single byte.

An obvious alternative is to canonicalise the wanted name and compare it with the stored names by plain equality, since Add stores what CanonicalHeaderKey returns. I do not want that. CanonicalHeaderKey leaves a name with a non-token byte as it is, so two spellings of such a name match today and would stop matching. It would also build a string for each lookup. Folding both sides avoids both problems.

The matcher holds a view of the name and not a copy. It lives only inside the function that creates it, so this asks nothing new of callers, and the warning that Set must not receive views into the header's own fields remains just as true. Del still makes one pass with remove_if and keeps the order of the remaining fields.

In HasToken I write the walk out instead of changing ForEachListItem, because that template is declared in the header and other code may depend on its callback shape. The new loop splits at commas and trims spaces and tabs by the same rules, and it still considers empty items, so an empty token is still found in an empty list. For "upgrade, keep-alive, te" and the token "Upgrade", the present code splits three items and the new code returns after the first. The duplicated splitting is a cost I accept, and a comment says which rules it follows.

For the trailer names I group the array by length and compute an index at compile time that gives the first entry of at least a given length. "X-Checksum" has ten bytes, so its range runs from index 18 up to but not including 21. It is compared with Connection, Keep-Alive and Set-Cookie and is then allowed, instead of going through forty calls. A name longer than the longest entry, which has 19 bytes, is allowed at once, and an empty name gets an empty range and stays allowed. A hash table or a binary search would also work, but with at most four names per length neither would gain anything.

The index is right only if the array stays in order of length, and someone who adds a name later could easily overlook that. A name in the wrong place would be silently missed, so a static_assert checks the order and the build fails instead. The set of names must remain the same forty, since http.cpp decides with this function which announced trailers to keep.

Tests should pin the results, not the speed. For EqualFold I would compare against a simple bytewise reference at lengths 0 to 24, with a difference at each position, and with '@', '[', '`', '{' and 0xC1 against 0xE1 among the bytes. Lengths 7, 8, 16 and 17 matter most, because the path changes there, and the same pairs should go through Get and Del as well. For AllowedInTrailer, each refused name in mixed case, a few allowed names of the same lengths and the empty name would cover the index.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 
 namespace brivel::http {
 
@@ -42,6 +44,68 @@
   }
   return true;
 }
+
+// Folds only A to Z, independent of the locale.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of at least this many bytes are compared a word at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Loads eight bytes and folds them as lowerChar does. The two sums set a byte's top bit from 'A'
+// on and from past 'Z' on, so their difference marks the capitals; no sum carries into the next
+// byte. ~w leaves out the bytes from 0x80 up, and the mark shifted by two is the case bit 0x20.
+uint64_t loadFolded(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  const uint64_t low = w & (0x7F * kEveryByte);
+  const uint64_t fromA = low + (0x80 - 'A') * kEveryByte;
+  const uint64_t pastZ = low + (0x7F - 'Z') * kEveryByte;
+  const uint64_t capitals = (fromA ^ pastZ) & ~w & (0x80 * kEveryByte);
+  return w | (capitals >> 2);
+}
+
+// Compares n bytes of each side, ignoring the case of ASCII letters.
+bool sameFolded(const char* a, const char* b, size_t n) {
+  if (n < kWordSize) {
+    for (size_t i = 0; i < n; ++i) {
+      if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    }
+    return true;
+  }
+  for (size_t i = 0; i + kWordSize < n; i += kWordSize) {
+    if (loadFolded(a + i) != loadFolded(b + i)) return false;
+  }
+  // The last word may overlap the one before it, which spares a loop over the rest.
+  return loadFolded(a + n - kWordSize) == loadFolded(b + n - kWordSize);
+}
+
+// Compares one name with many, by the rules of EqualFold, and folds the ends of that name only
+// once. Keeps a view of the name, so it must not outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name) {
+    if (name.size() < kWordSize) return;
+    head_ = loadFolded(name.data());
+    tail_ = loadFolded(name.data() + name.size() - kWordSize);
+  }
+
+  bool operator()(std::string_view other) const {
+    const size_t n = name_.size();
+    if (other.size() != n) return false;
+    if (n < kWordSize) return sameFolded(other.data(), name_.data(), n);
+    // The end goes first: names such as X-Forwarded-* share their beginning.
+    if (loadFolded(other.data() + n - kWordSize) != tail_) return false;
+    if (loadFolded(other.data()) != head_) return false;
+    // Up to two words long, the name has been covered whole.
+    return n <= 2 * kWordSize || sameFolded(other.data() + kWordSize, name_.data() + kWordSize, n - 2 * kWordSize);
+  }
+
+ private:
+  std::string_view name_;
+  uint64_t head_ = 0;
+  uint64_t tail_ = 0;
+};
 
 }  // namespace
 
@@ -85,42 +149,46 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Folds only A to Z, independent of the locale; other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Folds only A to Z, independent of the locale; other bytes must match exactly.
+  return sameFolded(a.data(), b.data(), a.size());
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
-  bool found = false;
-  // ForEachListItem cannot be stopped early, so after a match the short circuit only spares the
-  // remaining comparisons.
-  ForEachListItem(list, [&](std::string_view item) { found = found || EqualFold(item, token); });
-  return found;
+  const NameMatcher matches(token);
+  // Splits and trims by the rules of ForEachListItem, empty items included. That one cannot be
+  // stopped early; this loop ends at the first match.
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    std::string_view item = list.substr(pos, end - pos);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (matches(item)) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 std::string_view Header::Get(std::string_view name) const {
+  const NameMatcher matches(name);
   for (const auto& [k, v] : fields_) {
     // A missing name and a field with an empty value both come out empty; Has tells them apart.
-    if (EqualFold(k, name)) return v;
+    if (matches(k)) return v;
   }
   return {};
 }
 
 std::vector<std::string_view> Header::Values(std::string_view name) const {
+  const NameMatcher matches(name);
   std::vector<std::string_view> out;
   for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) out.push_back(v);
+    if (matches(k)) out.push_back(v);
   }
   return out;
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
+  const NameMatcher matches(name);
+  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return matches(f.first); });
 }
 
 // Del runs before Add, so name and value must not be views into this header's own fields. The new
@@ -138,9 +206,10 @@
 }
 
 void Header::Del(std::string_view name) {
+  const NameMatcher matches(name);
   // remove_if moves the kept fields forward in their order and erase cuts off the tail, so one
   // pass removes every field of that name.
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); }),
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return matches(f.first); }),
                 fields_.end());
 }
 
@@ -213,20 +282,57 @@
   }
 }
 
+namespace {
+
+// In order of length, shortest first, so that a name is compared only with those of its own
+// length. Within one length the order does not matter.
+constexpr std::string_view kForbidden[] = {
+    "TE", "Age", "Via", "Host", "Date", "Vary", "Range",
+    "Expect", "Cookie", "Pragma",
+    "Trailer", "Upgrade", "Expires",
+    "If-Match", "If-Range", "Location",
+    "Forwarded", "X-Real-Ip",
+    "Connection", "Keep-Alive", "Set-Cookie",
+    "Retry-After", "Content-Type", "Max-Forwards",
+    "If-None-Match", "Authorization", "Cache-Control", "Content-Range",
+    "Content-Length", "X-Forwarded-For",
+    "Content-Encoding", "WWW-Authenticate", "Proxy-Connection", "X-Forwarded-Host",
+    "Transfer-Encoding", "If-Modified-Since", "X-Forwarded-Proto",
+    "Proxy-Authenticate", "If-Unmodified-Since", "Proxy-Authorization",
+};
+
+constexpr size_t kLongestForbidden = kForbidden[std::size(kForbidden) - 1].size();
+
+constexpr bool orderedByLength() {
+  for (size_t i = 1; i < std::size(kForbidden); ++i) {
+    if (kForbidden[i].size() < kForbidden[i - 1].size()) return false;
+  }
+  return true;
+}
+static_assert(orderedByLength(), "kForbidden must be in order of length");
+
+// Entry n is the index of the first name of at least n bytes, so the names of exactly n bytes run
+// from entry n up to entry n + 1.
+constexpr auto kForbiddenStart = [] {
+  std::array<size_t, kLongestForbidden + 2> t{};
+  for (size_t n = 0; n < t.size(); ++n) {
+    size_t i = 0;
+    while (i < std::size(kForbidden) && kForbidden[i].size() < n) ++i;
+    t[n] = i;
+  }
+  return t;
+}();
+
+}  // namespace
+
 // The list names what is refused, so a name that is not in it is allowed, the empty one included.
 // Both the message parser, for incoming trailers, and ResponseTrailers, for outgoing ones, decide
 // by this list.
 bool AllowedInTrailer(std::string_view name) {
-  static constexpr std::string_view kForbidden[] = {
-      "Transfer-Encoding", "Content-Length", "Content-Type", "Content-Encoding", "Content-Range", "Trailer",
-      "Host", "Connection", "Keep-Alive", "Upgrade", "TE", "Expect", "Max-Forwards", "Range", "If-Match",
-      "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range", "Authorization", "Proxy-Authorization",
-      "Proxy-Authenticate", "Proxy-Connection", "WWW-Authenticate", "Cookie", "Set-Cookie", "Cache-Control", "Age",
-      "Expires", "Date", "Pragma", "Vary", "Location", "Retry-After", "Forwarded", "X-Forwarded-For",
-      "X-Forwarded-Host", "X-Forwarded-Proto", "X-Real-Ip", "Via",
-  };
-  for (std::string_view f : kForbidden) {
-    if (EqualFold(f, name)) return false;
+  if (name.size() > kLongestForbidden) return true;
+  const NameMatcher matches(name);
+  for (size_t i = kForbiddenStart[name.size()]; i < kForbiddenStart[name.size() + 1]; ++i) {
+    if (matches(kForbidden[i])) return false;
   }
   return true;
 }
